In the free item names dialog, a free item can be given a name that another customer column already has, and nothing tells the user. Two columns then carry the same heading and cannot be told apart. Warn the user when the new name reads the same as another column's, ignoring spaces at either end. As with over-long names, the rename should still go ahead.

Before it renames, `CFreeItemNamesModel::Change` looks at the length of the new name: more than 10 Shift-JIS bytes gives a warning. After that it hands the name to `m_set.SetLabel`, and the only failure it handles there is a refusal by the set. Nothing compares the new name with the labels of the other columns. If the set has a column labelled "氏名" and the user renames a free item to "氏名", the name takes 4 bytes, so no length warning appears and the duplicate goes through silently.

I want a warning here, not a refusal. The length check already sets the pattern for a name that is legal but awkward: show a message and carry on. A refusal would take away a rename that works today, and the dialog stops its handling as soon as `Change` returns false. A yes/no question would be another option, but it adds a decision to a step the user can repeat at once with a better name. I therefore put the check between the length warning and the `SetLabel` call and leave the return value alone.

The comparison runs over `m_set.columns`, not just over the free items, because a clash with a fixed column such as "氏名" is as confusing as a clash between two free items. Definitions with the same `fieldName` as the renamed row are skipped, so confirming a row's current name does not make it clash with itself. An exact string comparison would miss "氏名" followed by a full-width space, which looks identical as a heading, so I compare both labels without their outer half-width and full-width spaces. Only the comparison ignores these spaces: `SetLabel` still receives `newName` exactly as typed. Spaces inside a name still count, since they can be seen.

With the new check, "氏名" and "氏名" plus a full-width space both give the duplicate warning when another column is labelled "氏名", and both then reach `SetLabel`. "会員ランク区分" takes 14 bytes and gives the length warning as before; the second message appears only if another column already has that label. A name that is both too long and taken gives two messages, one per problem, which I accept because the existing text stays unchanged. Text is UTF-8 in memory, so the full-width space is three bytes, and the trimming has to remove it as a unit.

A test should rename a free item to the label of a fixed column and to that of another free item, and expect one duplicate warning and a true result each time. It should repeat this with a half-width and a full-width space at either end, and check that the label keeps the spaces. It should also confirm that a row's own name, when no other column has it, gives no duplicate warning. The comment on `Change` in the header probably lists its messages and would then need a mention of this one, which can follow separately.

@@ -129,6 +129,36 @@
 
 // ---------------------------------------------------------------- CFreeItemNamesModel
 
+namespace {
+
+// The text without the half-width and full-width spaces at its ends, which cannot be seen in a
+// column heading.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// Whether a column other than fieldName, free item or not, has a label that reads the same as name.
+bool IsLabelOfOtherColumn(const CMLVColSet& set, const std::string& fieldName, const std::string& name) {
+    const std::string_view wanted = WithoutOuterSpaces(name);
+    for (const CMLVCol& col : set.columns)
+        if (col.fieldName != fieldName && WithoutOuterSpaces(col.label) == wanted) return true;
+    return false;
+}
+
+}  // namespace
+
 CFreeItemNamesModel::CFreeItemNamesModel(std::string installDir) : m_set(std::move(installDir)) {}
 
 void CFreeItemNamesModel::Refill() {
@@ -157,6 +187,9 @@
     // warning; the rename still goes ahead.
     if (SjisLength(newName) > 10)
         ShowMessage("項目名が全角で５文字を超えています。\n詳細設定画面で、項目名を表示しきれない可能性があります。");
+    // A name that another column already has is likewise only warned about.
+    if (IsLabelOfOtherColumn(m_set, m_items[index].fieldName, newName))
+        ShowMessage("同じ項目名がほかの項目ですでに使われています。\n一覧で項目を区別できなくなる可能性があります。");
     if (!m_set.SetLabel(m_items[index].fieldName, newName)) {
         ShowMessage("項目名の変更ができません");
         return false;
